The write-failure test for vorlaxen-mkdb starts from a database that already exists. It does not cover a first build into an empty directory, where a disk that fills up could leave part of a database behind. Please cover that case with both ENOSPC and EIO, at every write of the build. The build should fail and name the error, it should not claim to be complete, and the directory should stay empty. A later build without a failure should then give the complete database. Also, the closing check on a replaced database only shows that the files changed, and it should show that they are the right ones.

The existing test builds a database from seed 1, keeps its files in `old`, and then makes the writes of a seed 2 build fail in turn. After each failure it checks the exit status, the message and the contents of the output directory. Every one of those failed builds finds an older database in place, so the test only establishes what happens on replacement. A user's first build starts from an empty directory, and no check here covers a failure at that point.

The two situations differ in what a fault can expose. With an older database present, the comparison with `old` catches a changed file as well as a leftover one, because the maps compare names and contents. With nothing present, the danger is a partial database that looks real to whoever opens the directory next. I expect the builder probably cleans up the same way in both cases, since the comparison with `old` already rejects extra files. That is an inference from the replacement case, so the new test has to confirm it.

The second weakness is the last check, `EXPECT_FALSE(filesOf(output) == old)`. It accepts any difference from the older database. Suppose the final seed 2 build exits with 0 but leaves one file truncated: the maps differ, and the present check passes. The right answer is already at hand, because `writesMadeBy` runs the seed 2 build for real while it counts writes. If I keep the directory's contents at that moment as `replacement`, the final build can be compared with a complete result, and the truncated file makes the new check fail. I keep the inequality too, since it shows that the two seeds really give different databases.

For the first build I use a separate test with its own `TempDir` objects instead of extending the existing one. The starting states are opposites, and a separate test name tells the reader at once which one broke. The message checks are the same in both tests, though, so I move them into a helper, `expectFailedBuild`, which runs the command with the n-th write failing and holds the four expectations on status and output. The directory comparison stays in each test, because that is where they differ.

The new test also needs a write count of its own. A build into an empty directory may not make the same number of writes as one that replaces files, so reusing the other test's figure, or its bound of 12, would be a guess. I count on the empty directory, keep the files as `complete`, and remove them by name before the loop starts. Using the same output path for the count and for the failures also avoids any question of whether the path influences the result. `writesMadeBy` returns -1 when it can read no count, so I require more than 0 writes; otherwise the loop could run no iterations and the test would check no failure at all.

Take n equal to 1 with `ENOSPC` on the empty directory. The present test has no such run, so a stray file left by that failure goes unnoticed. In the new test the build must exit with 1, print "cannot write " and the `strerror` text for `ENOSPC`, and omit " listings, ". After that `filesOf(output)` must be an empty map, so even a zero-length leftover fails the check, because its name is still an entry.

Once all the failures have run, one build without a fault must exit with 0 and give exactly `complete`. This catches a failed attempt that gets in the way of the next one. The comparison relies on the builder giving the same bytes for the same input, and the existing test already relies on that when it rebuilds seed 1 and compares the files with `old`.

The two errors stay `ENOSPC` and `EIO`, matching the full disk and the failing device that the opening comment describes. That comment speaks only of a database that was there before, so it needs a sentence for the empty case. The cost is a second pass over every write of a small build with 60 listings and one seed, which seems acceptable for covering the other starting state. The builder itself needs no change for this.

@@ -1,6 +1,7 @@
 // The builder with each of its writes made to fail in turn, as a full disk
 // or a failing device would: the build fails naming the error, never says it
 // is complete, and the database that was there before stays byte for byte.
+// Where there was none, the directory stays empty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,16 @@
     return files;
 }
 
+// Runs the build with its n-th write failing: it has to fail naming the
+// error, and must not say that it is complete.
+void expectFailedBuild(const std::string& command, long n, int error) {
+    const testing_support::ShellResult run = testing_support::runWithWriteFault(command, n, error);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("cannot write "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::strerror(error)), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(" listings, "), std::string::npos) << run.out;
+}
+
 TEST(MkdbWriteFaults, EveryFailedWriteLeavesTheOldDatabaseWhole) {
     TempDir input;
     TempDir output;
@@ -44,6 +55,7 @@
 
     const long writes = testing_support::writesMadeBy(build(2), input);
     ASSERT_GT(writes, 12);  // every file of the database at least once
+    const std::map<std::string, std::string> replacement = filesOf(output);  // counting ran the build
     ASSERT_EQ(testing_support::runWithWriteFault(build(1), 0).status, 0);  // put the old one back
     ASSERT_EQ(filesOf(output), old);
 
@@ -51,17 +63,42 @@
         for (long n = 1; n <= writes; ++n) {
             SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails with " +
                          std::strerror(error));
-            const testing_support::ShellResult run = testing_support::runWithWriteFault(build(2), n, error);
-            EXPECT_EQ(run.status, 1) << run.out;
-            EXPECT_NE(run.out.find(std::string("cannot write ")), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(std::strerror(error)), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find(" listings, "), std::string::npos) << run.out;
+            expectFailedBuild(build(2), n, error);
             EXPECT_TRUE(filesOf(output) == old) << "the database before the build changed";
         }
     }
     // Without a failure the same build replaces it.
     EXPECT_EQ(testing_support::runWithWriteFault(build(2), 0).status, 0);
     EXPECT_FALSE(filesOf(output) == old);
+    EXPECT_TRUE(filesOf(output) == replacement) << "not the database an undisturbed build makes";
+}
+
+TEST(MkdbWriteFaults, EveryFailedWriteOfAFirstBuildLeavesNothing) {
+    TempDir input;
+    TempDir output;
+    const std::string bin = VX_BIN_DIR;
+    const std::string csv = input.file("in.csv");
+    ASSERT_EQ(testing_support::runShell(bin + "/vorlaxen-gen --count 60 --seed 1 --format 2 > " + csv).status, 0);
+    const std::string build = "'" + bin + "/vorlaxen-mkdb' --format 2 --title Test --block-size 256 '" + csv +
+                              "' '" + output.file("DB") + "'";
+    const long writes = testing_support::writesMadeBy(build, input);
+    ASSERT_GT(writes, 0);
+    const std::map<std::string, std::string> complete = filesOf(output);
+    for (const auto& file : complete) {
+        fs::remove(output.file(file.first));
+    }
+    ASSERT_TRUE(filesOf(output).empty());
+
+    for (int error : {ENOSPC, EIO}) {
+        for (long n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("first build, write " + std::to_string(n) + " fails with " + std::strerror(error));
+            expectFailedBuild(build, n, error);
+            EXPECT_TRUE(filesOf(output).empty()) << "the failed build left files behind";
+        }
+    }
+    // The failed builds do not stand in the way of a good one.
+    EXPECT_EQ(testing_support::runWithWriteFault(build, 0).status, 0);
+    EXPECT_TRUE(filesOf(output) == complete);
 }
 
 }  // namespace
